The virtual drum kit dialog tests leave two of its buttons unpressed: nothing clicks Change Drum, and nothing clicks Default. When a double click on the key column assigns a new key, the test checks the list row but not the kit, although the dialog promises that every completed change plays at once. Please cover these cases: a row given another drum through Change Drum and saved by OK, the default mapping taken and then either cancelled or saved, and the kit's mapping after the key change. A regression there would silently give users the wrong drums.

The dialog has several ways to alter the mapping, and the tests should show for each that the list, the kit and, after OK, the preferences agree. Add is covered well: after the drum for Q is chosen, the test checks the row, the selection and the kit's whole map. Change Drum and Default get no click at all, so a button wired to the wrong handler would pass unnoticed.

The double-click test has a smaller gap. After V is pressed with Shift and Control held, it checks that row 2 of the list holds that key code with drum 36, and then it moves on to the empty area below the rows. It doesn't look at the kit at that point. If the dialog updated the row but forgot to copy the list into the kit, the present check would still pass, while a user would hear nothing from the new key and would still hear the kick drum from Z.

The header states the contract I can rely on: while the dialog is open, every completed change is copied into the kit at once, OK saves the kit's settings, and Cancel gives back the mapping from when the dialog opened. These sentences give the expected values without any knowledge of how the handlers are written. For the double click the expected map is Shift X on 40, X on 38, and V with both modifiers on 36. Comparing the whole map also proves that plain Z is gone, which a lookup of the new key alone would miss.

For Change Drum I take the Z row, which is row 2 with drum 36, and give it drum 50. At present no test clicks that button, so this input has no result to check. With the new test, the chooser must open with drum 36 selected, and the kit must still play 36 from Z until a drum is picked. After the choice the rows must read Z with 50, Shift X with 40 and X with 38, because rows stand in descending order of drum. The selection must follow the row to index 0.

One detail matters before the click. Setting the list's selection from code sends no notification to the dialog, so the buttons would keep the state they had with no row chosen. Delete is disabled then, and Change Drum probably is too. The test therefore calls OnSelchangeList after SetCurSel, which is the handler the dialog runs when the user selects a row. Calling OnChangeDrum directly would avoid the question, but it would also skip the button's wiring, which is part of what I want to cover.

Choosing a drum in a test takes two steps: setting the drop-down's selection and sending the dialog the CBN_SELCHANGE command, since a selection made in code probably tells the parent nothing. The Add test spells this out inline. A second copy of that message would be easy to get subtly wrong, so I move it into a fixture helper called ChooseDrum and use it in both tests. The Add test sends the same message with the same arguments as before, and its checks stay as they are.

Default needs an expected mapping that doesn't come from the dialog itself. CVDrumKit offers GetDefKeyForDrum, which is static and returns 0 for a note without a key. Building the expected map from it leaves the live kit untouched. The alternative is to call MakeDefSettings, read the map and then restore the three fixture assignments, but that disturbs the very state the test needs as its starting point. I also don't want to copy the default table into the test, since that would only duplicate data and go stale.

I also want to compare the preferences as a whole rather than one note at a time. A small SavedMap helper reads all 128 preferences through Saved, skips zeros and returns key to note, the same shape as KitMap. It can then be compared directly with the kit's map or the default map. If two notes held the same key, the later one would win in this helper. That doesn't arise after a save, because the kit's map holds one note per key and SaveSettings clears every preference before writing.

There is a trap in the Default test. The hidden properties may start out with the default keys already in them, and in that case checking that OK saved the defaults would prove nothing. So the test first saves the fixture's map and asserts that the preferences equal it, and it also asserts that the defaults differ from it. From there each comparison distinguishes the old mapping from the new one.

The Default test then opens the dialog twice. Both times the click must fill the list with the defaults in descending drum order and give the kit the same map, while the preferences still hold Z, X and Shift X. The first time Esc closes the dialog, and the kit must return to those three assignments with the preferences unchanged. The second time OK closes it, and both the kit and the preferences must hold the defaults. Running Cancel first also shows that its restored map is a sound start for the second round.

I compare the number of rows as well as the map built from them. A map collapses repeated keys, so on its own it would hide a Default that appended to the existing rows instead of replacing them. The strict descending check on drums adds that no drum stands in the list twice, which OK would refuse anyway.

I leave the wording of the duplicate warnings alone, and I don't pin the actual default keys or how many there are, because the tests only need the dialog to agree with the kit's own table. The comment at the top of the file lists what the tests cover, so it gains Change Drum and Default. No production code has to change, since every new expectation follows from the documented behaviour of the dialog and the kit.

@@ -1,8 +1,9 @@
 // The virtual drum kit's settings dialog under the private X server: key
 // names, the list's order, Add with a real key press and a drum chosen,
-// Esc at each step, double clicks on the two columns, duplicates refused on
-// OK, OK saving the map and Cancel giving the kit its map back. The dialog
-// choosing a drum is kept as vdrumkit-dialog.png in the build folder.
+// Change Drum and Default, Esc at each step, double clicks on the two
+// columns, duplicates refused on OK, OK saving the map and Cancel giving the
+// kit its map back. The dialog choosing a drum is kept as
+// vdrumkit-dialog.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +118,12 @@
     }
     test_support::pump();
   }
+  // Chooses the drum in the open drop-down list, as the user would.
+  static void ChooseDrum(CMidiVDrumKitDialog& dialog, int drum) {
+    dialog.m_drums.SetCurSel(drum);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CMidiVDrumKitDialog::IDC_DRUMS, CBN_SELCHANGE),
+                       LPARAM(dialog.m_drums.GetSafeHwnd()));
+  }
   // The list's rows as key and drum.
   static std::vector<std::pair<int, int>> Rows(CVDKListBox& list) {
     std::vector<std::pair<int, int>> rows;
@@ -143,6 +150,21 @@
   }
   static bool Enabled(CMidiVDrumKitDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
   static DWORD Saved(int note) { return g_Properties->GetHiddenPropertyValue_dword(CVDrumKit::kFirstSetting + note); }
+  // The preferences and the default table, each as KitMap gives the kit's map.
+  static std::map<int, int> SavedMap() {
+    std::map<int, int> map;
+    for (int note = 0; note < 128; ++note) {
+      if (const DWORD key = Saved(note)) map[int(key)] = note;
+    }
+    return map;
+  }
+  static std::map<int, int> DefaultMap() {
+    std::map<int, int> map;
+    for (int note = 0; note < 128; ++note) {
+      if (const WORD key = CVDrumKit::GetDefKeyForDrum(note)) map[key] = note;
+    }
+    return map;
+  }
 
   IPropertiesOwner m_owner;
 };
@@ -224,9 +246,7 @@
     EXPECT_TRUE(plat::WritePng(std::string(ORKENNA_BINARY_DIR) + "/vdrumkit-dialog.png", px.data(), w, h, size_t(w) * 4));
 
     // The closed hi-hat (42) for Q: the row moves to its place.
-    dialog.m_drums.SetCurSel(42);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CMidiVDrumKitDialog::IDC_DRUMS, CBN_SELCHANGE),
-                       LPARAM(dialog.m_drums.GetSafeHwnd()));
+    ChooseDrum(dialog, 42);
     EXPECT_FALSE(dialog.m_bChoosingDrum);
     EXPECT_FALSE(dialog.m_bAdding);
     EXPECT_EQ(dialog.m_list.GetCurSel(), 0);
@@ -323,12 +343,66 @@
   test_support::pump();
   EXPECT_FALSE(dialog.m_bAwaitingKey);
   EXPECT_EQ(Rows(dialog.m_list)[2], std::make_pair(int('V' | kShift | kControl), 36));
+  // The kit plays the new key at once and Z no more.
+  EXPECT_EQ(KitMap(), (std::map<int, int>{{'X' | kShift, 40}, {'X', 38}, {'V' | kShift | kControl, 36}}));
 
   // Below the rows nothing starts.
   DoubleClick(dialog, CPoint(20, list.Height() - 10));
   EXPECT_FALSE(dialog.m_bAwaitingKey);
   EXPECT_FALSE(dialog.m_bChoosingDrum);
   dialog.DestroyWindow();
+}
+
+TEST_F(MidiVDrumKitDialogTest, ChangeDrumMovesTheChosenRowAndKeepsItsKey) {
+  CMidiVDrumKitDialog dialog;
+  Open(dialog);
+  dialog.m_list.SetCurSel(2);
+  dialog.OnSelchangeList();  // a selection made in code tells the dialog nothing
+  Click(dialog, CMidiVDrumKitDialog::IDC_CHANGE_DRUM);
+  EXPECT_TRUE(dialog.m_bChoosingDrum);
+  EXPECT_FALSE(dialog.m_bAwaitingKey);
+  EXPECT_TRUE(Shown(dialog, CMidiVDrumKitDialog::IDC_DRUMS));
+  EXPECT_EQ(dialog.m_drums.GetCurSel(), 36);
+  EXPECT_EQ(KitMap()['Z'], 36);  // unchanged until a drum is chosen
+
+  ChooseDrum(dialog, 50);
+  EXPECT_FALSE(dialog.m_bChoosingDrum);
+  EXPECT_EQ(dialog.m_list.GetCurSel(), 0);
+  EXPECT_EQ(Rows(dialog.m_list), (std::vector<std::pair<int, int>>{{'Z', 50}, {'X' | kShift, 40}, {'X', 38}}));
+  const std::map<int, int> changed{{'Z', 50}, {'X' | kShift, 40}, {'X', 38}};
+  EXPECT_EQ(KitMap(), changed);
+  Click(dialog, IDOK);
+  EXPECT_EQ(dialog.m_nDialogResult, IDOK);
+  EXPECT_EQ(SavedMap(), changed);
+}
+
+TEST_F(MidiVDrumKitDialogTest, DefaultIsPlayedAtOnceUndoneByCancelAndSavedByOK) {
+  const std::map<int, int> before = KitMap(), defaults = DefaultMap();
+  ASSERT_NE(defaults, before);
+  CVDrumKit::GetInstance()->SaveSettings();
+  ASSERT_EQ(SavedMap(), before);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "OK" : "Cancel");
+    CMidiVDrumKitDialog dialog;
+    Open(dialog);
+    dialog.m_nDialogResult = -1;
+    Click(dialog, CMidiVDrumKitDialog::IDC_DEFAULT);
+    const std::vector<std::pair<int, int>> rows = Rows(dialog.m_list);
+    EXPECT_EQ(rows.size(), defaults.size());  // the former rows are gone
+    EXPECT_EQ((std::map<int, int>(rows.begin(), rows.end())), defaults);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i - 1].second, rows[i].second) << i;
+    EXPECT_EQ(KitMap(), defaults);
+    EXPECT_EQ(SavedMap(), before);  // not saved yet
+    if (save) {
+      Click(dialog, IDOK);
+      EXPECT_EQ(dialog.m_nDialogResult, IDOK);
+    } else {
+      Press(dialog, plat::kKeyEscape);
+      EXPECT_EQ(dialog.m_nDialogResult, IDCANCEL);
+    }
+    EXPECT_EQ(KitMap(), save ? defaults : before);
+    EXPECT_EQ(SavedMap(), save ? defaults : before);
+  }
 }
 
 TEST_F(MidiVDrumKitDialogTest, OKRefusesAKeyOrADrumGivenTwice) {
